The number reader tests leave gaps where bills can go wrong. The checkout reply test never looks at the GST split, so a figure there could be dropped or lose its sign unnoticed. The integer check only proves that 2^63 is refused, not that the largest and smallest signed 64-bit values are still accepted, and it takes any exception as a refusal. Large negative amounts and large numbers sent as text are missing as well. Please cover the GST figures, both ends of the integer range and these extreme values, and require the JSON read error for refused integers.

These tests exist to show that a number in a reply keeps its sign and its size, and the present cases cover that promise only in part. `replyWith` fills ten places: six top-level amounts, three in `user_shoping_info` and one `creditAmount`. There is no `gst_detail` among them, so the tax figures of a bill never meet the table of literals. Return bills carry negative tax as well as negative totals, so a reader that lost a sign there would do real harm.

The GST split has nine numbers: four for each rate, the total of the inclusive part and four in the not inclusive part. The record declares them with `parsedNumber`, the word that takes a number or a text holding one and fails on an absent key. That matters for the fixture: leaving out even one figure would make the whole read fail. The new helper `gstSplitWith` therefore fills all nine, and the new parameterized test reads all nine back against the expected value of the current row.

I read `CheckoutWithregisterModel::GstDetail` directly instead of adding the split to `replyWith`. Extending the reply would mix nineteen values in one array, and a failure message that prints only the literal would say even less about where the fault is. A separate test tells us at once whether the tax part or the rest of the reply broke. It also stays a direct test of the nested records, which can be read on their own because the codec is a set of templates already included here.

As a concrete case, take the literal `-118.75`. Under the present lines it goes into the ten places of `replyWith`, and nothing is learned about `gstpercent` or `gst_amount`. If the key of `gstpercent` were misspelt in its table, these tests would still pass. Under the new lines the same literal goes into `gstSplitWith`. A misspelt key then makes the read throw, and a lost sign gives 118.75 where the test expects -118.75.

The table leans toward large positive values: `maxUnsigned`, `twoToThe63` and `hugeFloat` are all above zero, and the only text row near them is `-50`. I add four rows. `minSigned` is the smallest signed 64-bit value, and `belowSigned` is -2^64, which no 64-bit integer can hold. `maxUnsignedText` and `exponentText` send a large number and one with an exponent as text. The number grammar documented for `Comman::parseDouble` allows an optional exponent, so `-1.5e3` as text must read as -1500. Each row applies to the checkout reply, the GST split and `parseDouble` alike.

Exact comparison stays right for these rows. -2^63 and -2^64 are powers of two and have exact doubles. 18446744073709551615 does not, but the text and the C++ literal should both round to 2^64, as the existing numeric row already relies on. The names of the new rows hold only letters and differ from the others, which the test suffix needs.

The whole part cases get three more literals for the same reason. `1e20` is covered there, but its negative counterpart is not, and a conversion that clamps or wraps below the signed range would go unnoticed. `-1e20` must give `-100000000000000000000`, with the minus sign and all 21 digits. 9223372036854775808 must come back as exactly those digits, where a signed conversion would turn it negative. The text `-50` must give `-50`, so that a signed text is tried alongside the unsigned `42.9`.

The integer test has the weakest boundary. It accepts -7 and refuses 2^63, and nothing in between is checked. The codec compares an unsigned value with the signed maximum using `>`. If someone changed that to `>=`, 9223372036854775807 would be refused and the present lines would not notice. Under the new lines, `codeOf("9223372036854775807")` must equal the `std::numeric_limits` maximum, and `codeOf("-9223372036854775808")` must equal the minimum. I include `<cstdint>` and `<limits>` for those two expectations.

For these cases I parse literals rather than pass C++ integers. The JSON parser stores a non-negative whole number as unsigned, while a C++ `std::int64_t` would arrive as signed and skip the very comparison I want to pin down. Parsing 9223372036854775808 still gives an unsigned value, so the existing refusal keeps its meaning. -9223372036854775809 fits no integer type and should therefore become a floating-point value, which the integer word refuses.

The refusals now cover one step past either limit, the largest unsigned value, `1e20`, `3.0` and the text `"7"`. The last two matter because this field accepts JSON integers only, unlike the amounts, which take texts too. The present expectation names `std::exception`, so a JSON library error or a failed allocation would count as a proper refusal. `Json::ReadError` is what the record reader documents for a wrong JSON type, and it derives from `std::exception`, so naming it makes the check stricter without giving anything up. Streaming the literal tells us which value slipped through.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <limits>
 
 using json = nlohmann::ordered_json;
 
@@ -32,6 +35,19 @@
                 {"user_shoping_info", {{"total", n}, {"total_prices", n}, {"avg_purchased_price", n}}},
                 {"creditNote", {{"records", json::array({{{"creditAmount", n}}})}}}};
 }
+
+// Puts the same number in all nine figures of a GST split with one rate. None may be left out: an
+// absent figure makes the whole read fail.
+json gstSplitWith(const json &n)
+{
+    const json rate{{"product_price", n}, {"gst_percentage", n}, {"gst_amount", n},
+                    {"total_amount_without_gst", n}};
+    return json{{"inclusive",
+                 {{"gstInPercentages", json::array({rate})}, {"totalAmountWithInclusiveGst", n}}},
+                {"notInclusive",
+                 {{"NotInclusiveGst", n}, {"totalAmountWithNotInclusiveGst", n},
+                  {"totalAmountWithoutGst", n}, {"gstpercent", n}}}};
+}
 }
 
 TEST_P(NumberReaders, CheckoutReplyReadsEveryNumberAsItStands)
@@ -52,6 +68,22 @@
     EXPECT_EQ(Comman::parseDouble(n), c.value);
 }
 
+TEST_P(NumberReaders, GstSplitReadsEveryFigureAsItStands)
+{
+    const NumberCase &c = GetParam();
+    const json n = json::parse(c.literal);
+    const auto split = Json::read<CheckoutWithregisterModel::GstDetail>(gstSplitWith(n));
+    // Both parts and the one rate are there because gstSplitWith fills them.
+    const auto &rate = split.inclusive->gstInPercentages->at(0);
+    const double got[] = {rate.product_price, rate.gst_percentage, rate.gst_amount,
+                          rate.total_amount_without_gst, split.inclusive->totalAmountWithInclusiveGst,
+                          split.notInclusive->NotInclusiveGst,
+                          split.notInclusive->totalAmountWithNotInclusiveGst,
+                          split.notInclusive->totalAmountWithoutGst, split.notInclusive->gstpercent};
+    for (const double v : got)
+        EXPECT_EQ(v, c.value) << c.literal;
+}
+
 // The name of each row becomes the test's suffix, so it must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -61,7 +93,11 @@
                       NumberCase{"negativeText", "\"-50\"", -50.0},
                       NumberCase{"maxUnsigned", "18446744073709551615", 18446744073709551615.0},
                       NumberCase{"twoToThe63", "9223372036854775808", 9223372036854775808.0},
-                      NumberCase{"hugeFloat", "1e20", 1e20}),
+                      NumberCase{"hugeFloat", "1e20", 1e20},
+                      NumberCase{"minSigned", "-9223372036854775808", -9223372036854775808.0},
+                      NumberCase{"belowSigned", "-18446744073709551616", -18446744073709551616.0},
+                      NumberCase{"maxUnsignedText", "\"18446744073709551615\"", 18446744073709551615.0},
+                      NumberCase{"exponentText", "\"-1.5e3\"", -1500.0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(NumberReaders, WholePartTextsAreExactDigitsNeverWrapped)
@@ -77,7 +113,10 @@
                  {"18446744073709551615", "18446744073709551615"},
                  {"-12.7", "-12"},
                  {"\"42.9\"", "42"},
-                 {"-0.4", "0"}};
+                 {"-0.4", "0"},
+                 {"-1e20", "-100000000000000000000"},
+                 {"9223372036854775808", "9223372036854775808"},
+                 {"\"-50\"", "-50"}};
     for (const auto &c : cases) {
         json update = {{"clintType", "androidPos"}, {"instant_discount", 0}, {"payment", "Cash"}, {"state", "Maharashtra"}, {"total", 10}, {"type", "POS"},
                        {"userId", json::parse(c.literal)}};
@@ -88,9 +127,17 @@
 
 TEST(NumberReaders, IntegerFieldRefusesWhatDoesNotFitRatherThanWrapping)
 {
-    EXPECT_EQ(Json::read<CheckoutResponse>(json{{"t_amout", 1}, {"responseCode", -7}}).responseCode, -7);
-    // 9223372036854775808 is 2^63, one more than the largest signed 64-bit integer. The ULL suffix
-    // keeps it an exact unsigned value in the JSON, so the refusal has to come from the read.
-    EXPECT_THROW(Json::read<CheckoutResponse>(json{{"t_amout", 1}, {"responseCode", 9223372036854775808ULL}}),
-                 std::exception);
+    // Parsed from literals, so each value has the JSON type it would have in a reply: whole numbers
+    // from zero up are unsigned there, and the refusal of 2^63 has to come from the read.
+    const auto codeOf = [](const char *literal) {
+        const json reply{{"t_amout", 1}, {"responseCode", json::parse(literal)}};
+        return Json::read<CheckoutResponse>(reply).responseCode;
+    };
+    EXPECT_EQ(codeOf("-7"), -7);
+    EXPECT_EQ(codeOf("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(codeOf("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    // One step past either limit, the largest unsigned value, a huge float, a decimal and a text.
+    for (const char *literal : {"9223372036854775808", "-9223372036854775809",
+                                "18446744073709551615", "1e20", "3.0", "\"7\""})
+        EXPECT_THROW(codeOf(literal), Json::ReadError) << literal;
 }
